The time texts are meant to read the same whatever the machine's locale, but only plain "%x" and "%X" are held fixed. Weekday and month names, AM/PM, "%c" and "%r" still follow the locale, so one pattern gives different log texts on different machines, and "%p" may even come out empty.

Make these conversions always give the English "C" locale text. The standard E and O modifiers should not bring the locale back: "%Ex" and "%EX" should read like "%x" and "%X", even where they give the C locale's own date form today. Purely numeric patterns must keep their output.

The comment above `FixedForm` states the purpose plainly: log texts must not change with the machine's locale. The function serves that purpose for exactly two conversions. `%x` becomes `%d.%m.%Y`, `%X` becomes `%H:%M:%S`, and any other pair of a percent sign and a character is copied through for `strftime` to interpret.

`strftime` has more locale-dependent conversions than those two. `%a` and `%A` give the weekday name, `%b`, `%h` and `%B` the month name, and `%p` the AM or PM text. `%c` is a whole date and time in the locale's order, and `%r` is a 12-hour time that ends with the AM or PM text. All of these reach `strftime` unchanged, so as soon as the process takes on the machine's locale, their output changes with it.

Take Monday 1 January 2024, 13:05:09, and the pattern `%a %X`. The present loop copies `%a` and expands `%X`, so `strftime` receives `%a %H:%M:%S`. In the C locale that reads `Mon 13:05:09`, while under a German locale it reads `Mo 13:05:09`. With the new code `FixedForm` puts the name in itself, `strftime` receives `Mon %H:%M:%S`, and the result is `Mon 13:05:09` in both cases.

The AM/PM text is worse than a translation problem, because several locales define it as empty. There, `%I:%M %p` for the same time gives `01:05` and a trailing space, which can no longer be told apart from five past one at night. The new code chooses the text from `tm_hour`: below 12 it is `AM`, otherwise `PM`. The example therefore becomes `01:05 PM`. Midnight counts as `AM` and noon as `PM`, which is what the C locale does.

There is also a side door through the modifiers. For `%Ex` the present loop takes `%E` as the pair and then copies the `x` as an ordinary character, so `strftime` sees `%Ex` and the replacement for `%x` never happens. Even in the C locale the example date then reads `01/01/24` instead of `01.01.2024`. I want the modifier recognised before the conversion is looked up, so that both spellings give the same text. This is the one visible change for a process that never leaves the C locale, and the same holds for `%EX` in principle, although its C form already matches the fixed time.

I do not want to drop a modifier blindly, because `E` and `O` are only valid before certain conversions. `IsModified` accepts `E` before `c`, `C`, `x`, `X`, `y` and `Y`, and `O` before the numeric conversions that the standard lists. It also accepts `O` before `b`, `h` and `B`, because some runtimes use it for an alternative form of the month name. Any other combination is passed on as it is today. The check for a terating zero comes first in that function, because `strchr` would otherwise find the end of its own string and claim a match for a pattern that ends in `%E`.

The obvious shorter way is `strftime_l` with a C locale object. It would fix the names, but the C locale's `%x` is month first with slashes, so `FixedForm` would still be needed for the date and would still need to understand the modifiers. It would also introduce a `locale_t` that has to be created, kept and given a fallback in case its creation fails. Two tables of names and a switch are easier to check, and they cannot fail at run time.

Switching the process locale around the call is not an option either. `setlocale` affects the whole process, so another thread that formats or parses numbers at that moment would be disturbed. At the other extreme, replacing `strftime` completely would mean writing week numbers, ISO years and zone offsets again by hand. Those conversions do not depend on the locale, so `strftime` keeps them.

`FixedForm` now needs the time as well as the pattern, because a name can only be chosen once the weekday or month is known. `Format` calls it after the test for a null `tm`, so it can pass `*tm` safely, and the `(none)` answer is still given before any name is looked up. The table indexes are `tm_wday` and `tm_mon`. The structure probably always comes from `localtime_r` or `gmtime_r`, which keep both fields in range, so I add no separate range check.

Text inserted into the pattern is read again by `strftime`, so it must not contain a percent sign by accident. None of the weekday names, month names or AM/PM texts has one. The replacements for `%x`, `%X`, `%c` and `%r` contain percent signs on purpose, and only before numeric conversions. A literal `%%` still passes as a pair, so `%%a` prints a percent sign followed by the letter `a` and not a weekday. A single percent sign at the end of the pattern is also copied as before.

For `%c` I take the C locale's layout, which is the short weekday, the short month, `%e`, the time and the year. The example gives `Mon Jan  1 13:05:09 2024`, with two spaces because `%e` pads with a blank. Using the house date `dd.mm.yyyy` there would be tempting, but it would change the text for every process that runs in the C locale today. For the same reason `%r` keeps the C layout and gives `01:05:09 PM`. I include `%P`, the GNU lower-case variant of `%p`, because it has the same problem and needs only one more case.

GNU flags and widths are where I stop. In `%-d` the pair is `%-` and the `d` follows as an ordinary character, so it reaches `strftime` intact as it does now. The same is true of `%^a`, which therefore still takes its name from the locale. Supporting that would need a small parser for flags, padding and case conversion, and I see no sign that a pattern in the program uses it.

The callers I know of use patterns such as `%X`, `%Y.%m.%d` and `%Y%m%dT%H%M%S`. `%X` still expands to the same text, and the others contain only numeric conversions, which the default case hands on unchanged, so their output stays as it is. The declaration's comment promises the fixed form for `%x` and `%X`, which remains true. It probably deserves a sentence about the names later, but nothing in the interface changes.

A test should format one known instant in UTC with every affected conversion and compare the full text, first in the C locale and then under another locale if the machine has one installed. It should include hours 0, 11, 12 and 23 for `%p`, and a day below 10 for `%c`. It should also check that `%Ex` equals `%x` and `%OB` equals `%B`, and that `%%a` and a trailing `%E` are not taken for a name or a modifier. A loop over seven consecutive days and twelve months would pin the order of both tables.

@@ -1,4 +1,5 @@
-// Marks, the local clock and their text forms, over the runtime's localtime_r and mktime.
+// Marks, the local clock and their text forms, over the runtime's localtime_r and mktime. The
+// names of days and months in the texts are the English ones of the "C" locale.
 #include "common/time/timemod.h"
 
 #include <cstring>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int64_t kLastMark = 0xFFFFFFFFll;
+
+// The weekday and month names of the "C" locale, by tm_wday and tm_mon. The short names are the
+// first kShortName letters of the full ones.
+constexpr const char* kWeekdays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr size_t kShortName = 3;
 
 bool IsMark(int64_t t) { return t >= 0 && t <= kLastMark; }
 
@@ -21,35 +33,71 @@
   return static_cast<int>(std::strlen(out));
 }
 
-// The format with the locale's date and time ("%x", "%X") replaced by the system's one fixed form
-// "dd.mm.yyyy" and "HH:MM:SS", so that log texts do not change with the machine's locale.
-std::string FixedForm(const char* format) {
+// Whether `mod` is a modifier of strftime ('E' or 'O': the locale's alternative form) that may
+// stand before the conversion `conv`.
+bool IsModified(char mod, char conv) {
+  if (conv == '\0') return false;  // strchr would find the end of its text
+  if (mod == 'E') return std::strchr("cCxXyY", conv) != nullptr;
+  if (mod == 'O') return std::strchr("bBdehHImMSuUVwWy", conv) != nullptr;
+  return false;
+}
+
+// What the conversion "%<conv>" becomes in the fixed form: the text itself for a name, numeric
+// conversions for a date or time, and the conversion unchanged when no locale has a say in it.
+std::string FixedConversion(char conv, const struct tm& tm) {
+  switch (conv) {
+    case 'a':
+      return std::string(kWeekdays[tm.tm_wday], kShortName);
+    case 'A':
+      return kWeekdays[tm.tm_wday];
+    case 'b':
+    case 'h':
+      return std::string(kMonths[tm.tm_mon], kShortName);
+    case 'B':
+      return kMonths[tm.tm_mon];
+    case 'p':
+      return tm.tm_hour < 12 ? "AM" : "PM";
+    case 'P':  // GNU: %p in lower case
+      return tm.tm_hour < 12 ? "am" : "pm";
+    case 'x':
+      return "%d.%m.%Y";
+    case 'X':
+      return "%H:%M:%S";
+    case 'c':
+      return FixedConversion('a', tm) + ' ' + FixedConversion('b', tm) + " %e %H:%M:%S %Y";
+    case 'r':
+      return "%I:%M:%S " + FixedConversion('p', tm);
+    default:
+      return std::string{'%', conv};
+  }
+}
+
+// The format with everything that strftime would take from the locale replaced, so that log texts
+// do not change with the machine's locale: the date and time ("%x", "%X") by the system's one
+// fixed form "dd.mm.yyyy" and "HH:MM:SS", the names of `tm`'s day and month, AM/PM, "%c" and "%r"
+// by those of the "C" locale. The modifiers E and O are dropped. A conversion with a GNU flag or
+// width ("%-d") is left to strftime as it stands.
+std::string FixedForm(const char* format, const struct tm& tm) {
   std::string f;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] == 'x') {
-      f += "%d.%m.%Y";
-      ++p;
-    } else if (*p == '%' && p[1] == 'X') {
-      f += "%H:%M:%S";
-      ++p;
-    } else if (*p == '%' && p[1] != '\0') {
-      f += p[0];
-      f += p[1];
-      ++p;
-    } else {
+    if (*p != '%' || p[1] == '\0') {
       f += *p;
+      continue;
     }
+    ++p;
+    if (IsModified(p[0], p[1])) ++p;
+    f += FixedConversion(*p, tm);
   }
   return f;
 }
 
-// strftime of a broken-down time, or "(none)" when there is none.
+// strftime of a broken-down time in the fixed form, or "(none)" when there is none.
 int Format(char* out, size_t size, const char* format, const struct tm* tm) {
   if (out == nullptr || size == 0) return 0;
   if (tm == nullptr) return PutText(out, size, "(none)");
   if (format == nullptr) format = "";
-  const std::string fixed = FixedForm(format);
-  // The caller's pattern, made safe for strftime by FixedForm.
+  const std::string fixed = FixedForm(format, *tm);
+  // The caller's pattern, with the locale's conversions already replaced by FixedForm.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   size_t n = strftime(out, size, fixed.c_str(), tm);
